The report design tests try a load that must fail only with a truncated stream and an undecodable picture. Streams that parse but hold impossible values should be covered too: an oversized page and an oversized font in a visible label. Legitimate neighbouring values must still load, so that neither mistake goes unnoticed.

The loop over failing streams has two inputs: two raw bytes, and a document whose Background3 is not a picture. Neither is meant to exercise the value checks. `TTemplateData::ReadFrom` is declared to raise `EStreamError` for a paper side beyond `kMaxTemplatePagePixels` and for a visible label's font size beyond `kMaxTemplateFontSize`. `LoadFromStream` promises that a damaged stream changes nothing. A range check that ran after the page had been applied would break that promise, and these two inputs would probably not reveal it.

I put the new streams into the existing loop, because its assertions on the panel and the label bounds are exactly what a refused value must satisfy. Each new stream has one offending value, one past its limit, so a failure to throw points at one check. I take the limits from the constants in `templates/TemplateData.h` instead of copying the numbers, so the tests follow the declared range.

A PageWidth3 of 12385 must throw and leave the panel at 333 by 222. The font stream has an ordinary width of 100 and a visible lbR_Name with size 1639. If its page were applied before the label was checked, the panel would no longer be 333 by 222. Today neither value is tried by this loop. The comment that speaks of both streams has to change, since the loop now takes four.

Refusals alone would also pass if the limits were too strict, so a separate test covers the accepting side. A page 12384 wide and 300 high has to load and give a panel of 12386 by 302, because the panel is 2 pixels larger than the page in each direction. The same stream gives a hidden lbR_Name the font size 1639, since hidden labels are documented as unchecked. That label must end up hidden and keep the fake's default size of 12, which pins down that the refused size depends on visibility and is not applied to the hidden label.

@@ -296,9 +296,16 @@
                                                           {Q("lbR_Name_Visible3"), Q("true")},
                                                           {Q("BackFileExt"), Q(".jpg")},
                                                           {Q("Background3"), Base64Encode("not a picture")}});
-    // Two bytes are too few even for the 4-byte length field. The same designer takes both
+    // These two parse as well, but each holds one value just past what a template can have.
+    const QByteArray badPage = HandMadeStream(
+        Elements{{Q("PageWidth3"), QString::number(kMaxTemplatePagePixels + 1)}, {Q("PageHeight3"), Q("300")}});
+    const QByteArray badFont = HandMadeStream(
+        Elements{{Q("PageWidth3"), Q("100")},
+                 {Q("lbR_Name_Visible3"), Q("true")},
+                 {Q("lbR_Name_FontSize"), QString::number(kMaxTemplateFontSize + 1)}});
+    // Two bytes are too few even for the 4-byte length field. The same designer takes all the
     // streams, so its state must survive each failure.
-    for (const QByteArray &stream : {QByteArray("\x01\x02", 2), badPicture}) {
+    for (const QByteArray &stream : {QByteArray("\x01\x02", 2), badPage, badFont, badPicture}) {
         EXPECT_THROW(d.Load(stream), EStreamError);
         EXPECT_EQ(d.Surface.FPanel, QSize(333, 222));
         EXPECT_EQ(d.Labels[Q("lbR_Name")].FBounds, QRect(7, 8, 90, 30));
@@ -315,6 +322,20 @@
     EXPECT_EQ(d.Surface.FPanel, QSize(333, 222));
 }
 
+TEST(ReportDesign, LargestPageAndUncheckedHiddenLabelLoad)
+{
+    // The font size would be refused in a visible label; a hidden one is not checked and keeps its
+    // own size.
+    Designer d;
+    d.Load(HandMadeStream(Elements{{Q("PageWidth3"), QString::number(kMaxTemplatePagePixels)},
+                                   {Q("PageHeight3"), Q("300")},
+                                   {Q("lbR_Name_Visible3"), Q("false")},
+                                   {Q("lbR_Name_FontSize"), QString::number(kMaxTemplateFontSize + 1)}}));
+    EXPECT_EQ(d.Surface.FPanel, QSize(kMaxTemplatePagePixels + 2, 302));
+    EXPECT_FALSE(d.Labels[Q("lbR_Name")].FVisible);
+    EXPECT_EQ(d.Labels[Q("lbR_Name")].FFont.Size, 12);
+}
+
 TEST(ReportDesign, LoadingDropsAPendingBackgroundChange)
 {
     QTemporaryDir dir;
